The script in a snippet window is editable, and the window keeps whatever the user does to it for as long as the program runs. Once it is spoiled, the only ways back are undoing step by step or restarting. Let the user bring back the script as supplied from the field's popup menu, without losing the chance to undo that.

SnippetField is a plain QPlainTextEdit, except that its copied selection carries plain text only. buildSnippetWindow fills it once with setPlainText(s.lines.join(QLatin1Char('\n'))), and nothing in the field remembers that text afterwards. I know that a SecondaryWindow is created once and shown again each time, so a user who trims a script before copying finds the trimmed script at the next opening. Undo can lead back to the supplied text, but only through every step in between.

Refilling the field on each opening would be simple, but it would silently throw away changes the user may want to keep, such as an adapted caption. A third button would need room in a fixed-size window. The field already has the standard popup menu of QPlainTextEdit, so an extra item there fits without touching the layout. The item's caption is "Obnovit &původní text", and it follows a separator after the standard items. I override contextMenuEvent, build the menu with createStandardContextMenu and show it with popup. WA_DeleteOnClose makes the menu delete itself, so no nested event loop is needed.

The field has to know its supplied text, so setSnippet stores it in snippet_ and then calls setPlainText. restoreSnippet must not call setPlainText, because that clears the undo history and a mistaken click would destroy the user's work for good. It selects the whole document with a QTextCursor and calls insertText, which replaces the selection as a single undo step. The visible cursor would otherwise end up behind the inserted text, so moveCursor(QTextCursor::Start) puts it at the beginning, where the script starts.

Take a supplied text of "A\nB". If the user deletes the second line, the field holds "A", and today it still holds "A" when the window is shown again. With the new item, choosing it makes the field hold "A\nB" again, and one Ctrl+Z returns it to "A". If the user has changed nothing, toPlainText() equals snippet_ and the item is disabled. The comparison is made each time the menu opens, so the item is also disabled after the user has undone every change by hand.

Copying stays as it is, since createMimeDataFromSelection is untouched, and the text a fresh window shows is the same joined string as before. A test should check that the item is disabled in a fresh window. The trailing blanks and tab characters of a script matter here, because the comparison is exact. It should then change the text, trigger the item, compare toPlainText() with the supplied string, and check that a single undo() gives the changed text back. Because the menu is opened with popup rather than exec, such a test can send a QContextMenuEvent and go on to look for the QMenu without blocking.

@@ -8,9 +8,12 @@
 // The texts are exact to the byte: blanks at line ends, the tab characters of
 // the clock script and the odd closing </A> of the moving text are meant.
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -168,10 +171,16 @@
 
 // The snippet field: an editable text whose copy carries plain text only,
 // so that a page or another program gets the script as it stands and no
-// formatting with it.
+// formatting with it. Its popup menu also brings back the supplied script
+// after the user has changed it.
 class SnippetField final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    void setSnippet(const QString& snippet) {
+        snippet_ = snippet;
+        setPlainText(snippet_);
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -182,6 +191,28 @@
         data->setText(text);
         return data;
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(text::q("Obnovit &původní text"));
+        restore->setEnabled(toPlainText() != snippet_);
+        connect(restore, &QAction::triggered, this, [this] { restoreSnippet(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Replaces the text through a cursor: setPlainText would clear the undo
+    // history, and the user's own changes could not be brought back.
+    void restoreSnippet() {
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(snippet_);
+        moveCursor(QTextCursor::Start);
+    }
+
+    QString snippet_; // the script as supplied
 };
 
 QPushButton* windowButton(QDialog* window, const char* name, const char* caption, const char* hint,
@@ -207,7 +238,7 @@
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setTabChangesFocus(false);
-    field->setPlainText(s.lines.join(QLatin1Char('\n')));
+    field->setSnippet(s.lines.join(QLatin1Char('\n')));
 
     auto* description = new QLabel(text::q(s.description), window);
     description->setObjectName(QStringLiteral("Label1"));
